When a copy or paste is held up because the clipboard's owner does not answer in time, copies made in the meantime are silently thrown away. If the held-up job was itself a copy, its older text then lands on the clipboard once the owner answers. The user copies one passage, then another, and pastes the first one elsewhere. The newest copy made during such a delay must be what the clipboard holds once the owner lets go. Copies made then should still return at once, and an owner that stays silent must not pile up threads or texts.

Each copy or paste is a ClipboardJob that runs on its own thread, and runWithin waits for its done event at most waitMs. If the wait runs out, the job is kept as lateJob and goes on in the background. That part is sound, because an owner that never answers cannot hold the caller. The trouble is what happens to the next request while lateJob is still running.

At the top of runWithin, a false result from lateJobOver leads straight to freeJob and a null return. For a paste that is reasonable, since there is no text to give. For a copy it loses data: the block with the user's text is freed, and nothing remembers that it existed. The application's copyToClipboard passes its text to putClipboardText and gets nothing back, so the user is not told either.

Take a copy of "one" while the current owner is silent. runWithin gives up after waitMs and the job becomes lateJob. The user then copies "two", lateJobOver returns false, and the block with "two" is freed. When the owner finally answers, the late thread finishes placing "one". The clipboard now holds the older text, although the user's last action was to copy "two". If the late job is a paste, the same copy of "two" vanishes and the clipboard keeps what it had before.

Starting a second thread for "two" would be the direct answer, but the comment on lateJob promises that a silent owner costs one thread and one job in all, and a thread per copy would break that. Keeping the text on the application side and retrying at the next clipboard call is not enough either, because that call may never come, and the user would meanwhile paste "one" into another program. The late thread is the one that learns first that the owner has answered, so it should place the waiting copy.

I therefore give the job a place for one waiting copy, nextOwner and nextBlock. The late thread does its own work first, then takes whatever waits there and places it, and sets done only when nothing is left. One place is enough, because only the newest text matters. Copying "two" and then "three" during the same delay leaves "three" waiting and frees "two". In the example above, the thread places "one" and then immediately "two", so "two" is what stays. The window handle travels with the block, since the window current at the later copy need not be the one that the late job started with.

The delicate moment is the end of the job. If the thread found nothing waiting and set done as a separate step, a copy handed over between the two would be stranded in a job that is about to be freed. So the check for a waiting copy and the SetEvent call happen under one lock, and the application thread tests done and stores its block under the same lock. Either the thread sees the copy, or the application thread sees that the job has ended.

That lock cannot live inside the job. The application thread may free the job as soon as done is set, while the clipboard's thread still has to release the lock. A lock at namespace scope avoids this and keeps the existing rule that the thread does not touch the job after setting done. An SRWLOCK suits this, as it needs neither a setup call nor cleanup. It is held only for a few assignments plus a SetEvent or a wait of zero milliseconds, so the caller still returns at once.

If the late job ends just before the hand-over, the new copy should run as an ordinary job. A loop around lateJobOver covers this: the failed hand-over means that done is set, so the next call frees the late job and clears lateJob, and the new copy starts its own thread. Without that second call, lateJob could later be overwritten and the old job leaked. Ownership of the blocks stays simple because the hand-over swaps them. The incoming job leaves with the replaced block, or with null, and freeJob releases it as usual.

Pastes keep their behaviour: a paste made while a job is late still gives up at once. The block check in runWithin tells the two kinds apart, as it already does in runOnItsOwnThread. An empty copy should count as a copy too, because its block probably still holds the terminator and so is not null.

A test needs a clipboard owner that delays its answer to WM_DESTROYCLIPBOARD beyond the wait. It should copy two or three different texts during the delay, check that the later calls return quickly, release the owner, and then expect the last text on the clipboard. A second case should hold up a paste through a late WM_RENDERFORMAT, copy during it, and expect the copied text afterwards.

@@ -6,11 +6,13 @@
 // (to the previous owner), so the screen lock is never held across it. A copy and a paste each
 // run on a thread of their own, waited for a bounded time: emptying the clipboard sends the old
 // owner WM_DESTROYCLIPBOARD, a late owner is sent WM_RENDERFORMAT by the reading call, and an
-// owner that never answers would hold the caller.
+// owner that never answers would hold the caller. A copy made while an earlier copy or paste is
+// still held up follows it on that one's thread, so the newest text is the one that stays.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "display/cp437.h"
 #include "display/win32/win32_window.h"
@@ -86,6 +88,11 @@
     return text;
 }
 
+// Guards the copy waiting behind a running job (its nextOwner and nextBlock) together with the
+// end of the job. Not a part of the job: the clipboard's thread releases it after setting
+// `done`, when the job may already be freed.
+SRWLOCK handOver = SRWLOCK_INIT;
+
 // One copy or paste on a thread of its own: the clipboard's owner may hold either (emptying the
 // clipboard asks the old owner to let its data go; a late owner renders its text on request),
 // and one that never answers would hold the caller. The application thread owns the job and
@@ -95,17 +102,31 @@
     HWND owner = nullptr;      // a copy: the window that owns the clipboard after it
     HGLOBAL block = nullptr;   // a copy: the text to place, the system's or freed once placed
     std::string text;          // a paste: the text read
+    HWND nextOwner = nullptr;      // a copy made while this job is late, placed after its own
+    HGLOBAL nextBlock = nullptr;   // work; null when none waits. Under handOver.
 };
+
+// Makes the waiting copy the job's own and returns true; without one, ends the job. Both under
+// the lock, so that no copy is handed to a job that has ended.
+bool takeNextCopy(ClipboardJob* j) {
+    AcquireSRWLockExclusive(&handOver);
+    j->owner = j->nextOwner;
+    j->block = j->nextBlock;
+    j->nextBlock = nullptr;
+    bool more = j->block != nullptr;
+    if (!more) SetEvent(j->done);
+    ReleaseSRWLockExclusive(&handOver);
+    return more;
+}
 
 DWORD WINAPI runOnItsOwnThread(void* job) {
     auto* j = static_cast<ClipboardJob*>(job);
     if (j->block) {
         placeOnClipboard(j->owner, j->block);
-        j->block = nullptr;
     } else {
         j->text = readClipboard();
     }
-    SetEvent(j->done);
+    while (takeNextCopy(j)) placeOnClipboard(j->owner, j->block);
     return 0;
 }
 
@@ -120,8 +141,9 @@
     delete job;
 }
 
-// A job whose owner has not answered yet. While it waits, later copies and pastes give up at
-// once and start no thread, so an owner that never answers costs one thread and one job in all.
+// A job whose owner has not answered yet. While it waits, a later paste gives up at once and the
+// newest later copy waits behind it; neither starts a thread, so an owner that never answers
+// costs one thread, one job and one waiting text in all.
 ClipboardJob* lateJob = nullptr;
 
 bool lateJobOver() {
@@ -132,12 +154,29 @@
     return true;
 }
 
+// Leaves a copy's text to the late job, which places it after its own work. The job given gets
+// the text that waited there before, now out of date, to free. False when the late job has
+// ended: the copy is then still the caller's to run.
+bool waitBehindLateJob(ClipboardJob* job) {
+    AcquireSRWLockExclusive(&handOver);
+    bool running = WaitForSingleObject(lateJob->done, 0) != WAIT_OBJECT_0;
+    if (running) {
+        lateJob->nextOwner = job->owner;
+        std::swap(lateJob->nextBlock, job->block);
+    }
+    ReleaseSRWLockExclusive(&handOver);
+    return running;
+}
+
 // Runs the job and waits for it at most waitMs. The job comes back when it ended in time; null
-// when it could not start (it is freed) or is late (it goes on, kept as the late job).
+// when it could not start (it is freed, a copy's text left to a late job where there is one) or
+// is late (it goes on, kept as the late job).
 ClipboardJob* runWithin(ClipboardJob* job, DWORD waitMs) {
-    if (!lateJobOver()) {
-        freeJob(job);
-        return nullptr;
+    while (!lateJobOver()) {
+        if (!job->block || waitBehindLateJob(job)) {
+            freeJob(job);
+            return nullptr;
+        }
     }
     HANDLE thread = CreateThread(nullptr, 64 * 1024, runOnItsOwnThread, job,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
